When one of the value checks wrongly accepts or refuses a word, the test helpers print that word raw in the failure message. The words include hostile texts, so a control sequence can reach the terminal, an invisible character cannot be told from nothing, and a very long text buries the report. The tests that put a hostile word into a DNS list print even less: the bare word or no message. We want these messages to show the offending words legibly, briefly and unambiguously, and to name the property, so that a failure can be diagnosed from the report alone.

The helpers `expectAccepted` and `expectRefused` run a row's check on each value and, when the outcome is wrong, stream the property name and the value between two single quotes. That works for an address or a host name. It works badly for the other kind of input that these tests exist for, the shared list of hostile texts that the comment at the top of the file describes.

The cause is simply that `value` goes into the message byte for byte. Whatever makes a text hostile to a shell or a line file also makes it hostile to a test report. A line break splits the message, a tab looks like blanks, and an escape sequence is acted on by the terminal instead of being read by a person.

Take the text made of the ESC byte followed by `[2J`, refused for `DNSServers` today. If the check ever let it pass, `expectRefused` would print `DNSServers accepts '`, then the raw sequence, then the closing quote. Many terminals obey that sequence by clearing the screen, so the very failure we need to read could vanish. With the new form the same failure reads `DNSServers accepts '\x1b[2J'`, which is plain ASCII and can be copied into a bug report.

Length is the second problem. For a text of 100000 letters, the present message repeats all 100000 of them, and a broken check would probably fail for several properties in one run. The new message keeps the first 40 bytes, closes the quote and appends `... (100000 bytes)`. The length matters as much as the cut, because two texts of the same letter may differ only in how many there are.

The list test has a different weakness. In `HostileWordsSpoilAWholeList` the two `DNSServers` expectations both stream only `text`, without the property name and without saying whether the bad word came first or last. Only the line number and the expression that GoogleTest quotes tell them apart. The two `DNSSuffixes` expectations below them carry no message at all.

I therefore want one function that turns a text into something printable, and a second one that does the same for a list of words. `shown` handles the single text and `shownWords` puts brackets around the shown words, separated by commas. A small helper, `expectListRefused`, then gives lists the same kind of message that single words have. For the last `DNSSuffixes` case it would print `DNSSuffixes accepts ['example.com', '']`, where the empty word is visible as an empty pair of quotes.

GoogleTest has its own printer, `testing::PrintToString`, which already escapes strings, and I considered streaming that instead. It does not solve the length problem for texts of this size, and cutting the text before handing it over would still need a wrapper that reports the original length. Its exact format also belongs to the library, so I would not want to pin it down in our tests. A short function with rules we state ourselves is easier to reason about.

The rules are deliberately few. A byte below 0x20 or above 0x7e becomes `\x` and exactly two hex digits. A backslash or a single quote gets a backslash in front. Everything else stays as it is. Escaping the backslash is what keeps the form unambiguous: a real line break between `a` and `b` gives `'a\x0ab'`, while a typed backslash followed by `n` gives `'a\\nb'`. Without that rule, a text that spells out an escape could be mistaken for the byte itself.

I do not decode UTF-8. Some inputs are malformed on purpose, and a check that goes wrong may do so over a single byte, so the bytes are what a maintainer needs. A zero-width space before a `1` comes out as `'\xe2\x80\x8b1'`, which is less pretty than a code point but cannot be overlooked. It also means that cutting after 40 bytes can fall inside a multi-byte character without harm, since each of its bytes is escaped separately.

Signedness needs some care. Plain `char` is signed on many platforms, so a byte such as 0xff would compare as negative and index the digit table wrongly. I convert through `unsigned char` before any comparison or shift. An embedded NUL is no special case, because the loop runs over the `std::string` by its size and turns that byte into `\x00`.

I keep `shown` and `shownWords` as two names and do not overload one. A braced list of two string literals can also be read as a pair of iterators for a `std::string` constructor, so a call such as `shown({"a", "b"})` would be ambiguous between the two parameter types. Separate names avoid that trap for whoever writes the next test.

In `expectAccepted` there is one more message worth having. The `EXPECT_EQ` that compares the returned text with the input says nothing about the property, so I add its name and the shown value, with the verb "rewrites", because that is what has happened when the two differ. None of the conditions change: the same calls to `given` are made with the same words, and the same results are expected of them.

The new function is now part of how failures are understood, so it deserves tests of its own. One test pins down the format on chosen inputs, including both sides of the cut: 40 letters come back whole, while 41 letters are cut to 40 and followed by `... (41 bytes)`. Beyond the exact strings, it covers the empty list, which is shown as `[]`, and a list of two words.

A second test runs `shown` over the whole shared list and checks what matters in practice. No two texts may look alike, each view must consist of printable ASCII, and each must stay within 200 bytes. The worst case is 40 escaped bytes, which take 160 characters, plus two quotes and the length note, so 200 leaves a little room. This test needs `std::set`, hence the extra include, and it also guards the list itself: a duplicate added later would fail there, as would a new text that agrees with an old one in its first 40 bytes and its length.

@@ -4,12 +4,17 @@
  * refused. The helpers look a row up, run its check and expect it to accept or refuse. A shared
  * list of hostile texts is run against every property whose value reaches a command or file, and
  * further tests pin down each form: IPv4 and IPv6 addresses, masks, prefix lengths, name servers,
- * host and domain names, codes and their labels, time-zone offsets, times and owner texts.
+ * host and domain names, codes and their labels, time-zone offsets, times and owner texts. The
+ * helpers escape and shorten the words in their failure messages, so that a hostile text cannot
+ * garble the report.
  */
 #include "agent/core/value_check.h"
 #include "tests/support/texts_are.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -20,6 +25,48 @@
 // NodeType enum.
 constexpr unsigned int kComputer = 40;
 constexpr unsigned int kIpConfig = 29;
+
+// How many bytes of a text a failure message repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// Gives a text in the form that failure messages use: in single quotes, with a backslash before
+// quotes and backslashes, and with every byte outside printable ASCII as \x and two hex digits. A
+// longer text is cut after kShownBytes bytes and followed by its full length.
+std::string shown(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "'";
+    for (const char each : text.substr(0, kShownBytes)) {
+        const unsigned int byte = static_cast<unsigned char>(each);
+        if (byte < 0x20U || byte > 0x7eU) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4U];
+            result += kHexDigits[byte & 15U];
+        } else {
+            if (each == '\\' || each == '\'') {
+                result += '\\';
+            }
+            result += each;
+        }
+    }
+    result += "'";
+    if (text.size() > kShownBytes) {
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return result;
+}
+
+// The same for a list of words, in brackets. It has a name of its own because a braced pair of
+// literals could be meant for either parameter type.
+std::string shownWords(const std::vector<std::string>& words) {
+    std::string result = "[";
+    for (const std::string& word : words) {
+        if (result.size() > 1) {
+            result += ", ";
+        }
+        result += shown(word);
+    }
+    return result + "]";
+}
 
 // Asserts that the row exists and is writable, then calls the row's check with the row itself as
 // its first argument and the words as typed.
@@ -34,9 +81,9 @@
 void expectAccepted(unsigned int nodeType, const std::string& name, const std::vector<std::string>& values) {
     for (const std::string& value : values) {
         const Value checked = given(nodeType, name, {value});
-        EXPECT_TRUE(checked) << name << " refuses '" << value << "'";
+        EXPECT_TRUE(checked) << name << " refuses " << shown(value);
         if (checked && checked->asText() != nullptr) {
-            EXPECT_EQ(*checked->asText(), value);
+            EXPECT_EQ(*checked->asText(), value) << name << " rewrites " << shown(value);
         }
     }
 }
@@ -44,8 +91,14 @@
 // Each value is tried alone, as a one-word list.
 void expectRefused(unsigned int nodeType, const std::string& name, const std::vector<std::string>& values) {
     for (const std::string& value : values) {
-        EXPECT_FALSE(given(nodeType, name, {value})) << name << " accepts '" << value << "'";
-    }
+        EXPECT_FALSE(given(nodeType, name, {value})) << name << " accepts " << shown(value);
+    }
+}
+
+// The words are given together, as one list.
+void expectListRefused(unsigned int nodeType, const std::string& name,
+                       const std::vector<std::string>& words) {
+    EXPECT_FALSE(given(nodeType, name, words)) << name << " accepts " << shownWords(words);
 }
 
 /// Whatever a value can carry into a shell or a line file.
@@ -135,6 +188,38 @@
     return texts;
 }
 
+TEST(ValueCheck, FailureMessagesShowTextsEscapedAndShort) {
+    EXPECT_EQ(shown(""), "''");
+    EXPECT_EQ(shown(" a b"), "' a b'");
+    EXPECT_EQ(shown("a'b"), "'a\\'b'");
+    // A line break and a typed backslash with an 'n' must not look the same.
+    EXPECT_EQ(shown("a\nb"), "'a\\x0ab'");
+    EXPECT_EQ(shown("a\\nb"), "'a\\\\nb'");
+    EXPECT_EQ(shown("\x1b[2J"), "'\\x1b[2J'");
+    EXPECT_EQ(shown("\xff"), "'\\xff'");
+    EXPECT_EQ(shown(std::string("a\0b", 3)), "'a\\x00b'");
+    EXPECT_EQ(shown("\u200b1"), "'\\xe2\\x80\\x8b1'");
+    // The longest text that is shown whole, and the shortest that is cut.
+    const std::string whole(kShownBytes, 'a');
+    EXPECT_EQ(shown(whole), "'" + whole + "'");
+    EXPECT_EQ(shown(whole + "a"), "'" + whole + "'... (41 bytes)");
+    EXPECT_EQ(shownWords({}), "[]");
+    EXPECT_EQ(shownWords({"192.0.2.53", "a\tb"}), "['192.0.2.53', 'a\\x09b']");
+}
+
+// Whichever hostile text a message names, it can be printed anywhere and told from all the others.
+TEST(ValueCheck, NoTwoHostileTextsLookAlikeInAMessage) {
+    std::set<std::string> seen;
+    for (const std::string& text : hostileTexts()) {
+        const std::string view = shown(text);
+        EXPECT_TRUE(seen.insert(view).second) << view << " stands for two texts";
+        EXPECT_LE(view.size(), 200U) << view;
+        for (const char each : view) {
+            EXPECT_TRUE(each >= ' ' && each <= '~') << "byte " << static_cast<int>(each);
+        }
+    }
+}
+
 // Each of these properties must refuse every hostile text, even those that look like a number or
 // an address with something after it.
 TEST(ValueCheck, HostileValuesReachNoCommand) {
@@ -170,11 +255,11 @@
 // next to another word, although alone it empties the list.
 TEST(ValueCheck, HostileWordsSpoilAWholeList) {
     for (const std::string& text : hostileTexts()) {
-        EXPECT_FALSE(given(kIpConfig, "DNSServers", {"192.0.2.53", text})) << text;
-        EXPECT_FALSE(given(kIpConfig, "DNSServers", {text, "192.0.2.53"})) << text;
-    }
-    EXPECT_FALSE(given(kIpConfig, "DNSSuffixes", {"example.com", "a;b"}));
-    EXPECT_FALSE(given(kIpConfig, "DNSSuffixes", {"example.com", ""}));
+        expectListRefused(kIpConfig, "DNSServers", {"192.0.2.53", text});
+        expectListRefused(kIpConfig, "DNSServers", {text, "192.0.2.53"});
+    }
+    expectListRefused(kIpConfig, "DNSSuffixes", {"example.com", "a;b"});
+    expectListRefused(kIpConfig, "DNSSuffixes", {"example.com", ""});
 }
 
 // For every writable property of both types that is not a list of texts, zero words and two words
